The sample-number field serves one plate after another, but its tests for leaving the field and for messages naming different known sets stop at the first entry. Cover a second entry too: a new typed number must replace the former one, and a plater message naming another set must leave nothing of the first set behind. Otherwise, a sample could silently carry the previous plate's values.

LeavingTheFieldTakesTheNumber types "B-17", calls sur_numero_quitte and compares doc.echantillon().m_numero with "B-17". That is the first number the fixture's document ever receives, so a field that took a number once and then ignored later ones would still satisfy the test. At a real bench the form stays open and the next plate is entered in the same edit. The plater's messages have the same need: each one fills the special set from the set it names, and the interesting moment is when that set already exists with another plate's values in it.

For the typed number I extend the existing test instead of writing a new one, because the first number is exactly the starting state that the second needs. After "B-17" is taken, "B-18" is typed and the field is left again. Today the test ends with m_numero equal to "B-17"; with the second step it also requires "B-18". A form that kept the old number would fail there.

For the messages I prefer a separate test, since it needs a second named set and its own starting state. OtherSet gets a sensitivity of 55 and a debris diameter of 0.4, while the message for S12 names MySet, whose sensitivity is 77 in the fixture. After the first message I assert 77 and the spiral type, so that the later checks prove a change and not a default. The second message, for A2, names OtherSet with a volume of 250 and a manual plating. The special set must then hold 55, 0.4, a diameter of 86, the manual type and a volume of 0.25. A merge that kept the first copy would still show 77, and a refresh of the copied fields alone would still show the spiral type.

Two side effects deserve a check as well. The list must hold five sets, namely the host's two, MySet, OtherSet and a single special set, because a second creation would give six. The audit trail must also gain no further creation line, so I count those lines before and after the second message. Comparing the two counts states the rule directly, without relying on how many lines the first message writes. I take the special set's name from the first set of the list, and I read the set again from the list after the second message rather than keep a pointer, so the test does not depend on whether the object itself is reused.

I leave the dish outline and the dilution out of the second message's checks. Both probably follow the new set, but they depend on the form's selection steps and would need checking separately. The test keeps to the set's own values, the number shown, the requested name noted by the document, the list and the trail. The program's behaviour does not change.

@@ -239,6 +239,43 @@
     EXPECT_EQ(special.m_type_ensemencement, ENSEMENCEMENT_SPIRALE);
 }
 
+// Two plates in a row: the second message rewrites the special set from the
+// set it names itself; no second special set, no second creation line.
+TEST_F(SaisieNumero, ASecondPlaterMessageRewritesTheSpecialSetFromItsOwnSet)
+{
+    auto set = std::make_unique<Cparametre>();
+    set->m_nom = u"OtherSet";
+    set->m_sensibilite = 55;
+    set->m_diametre_debris = 0.4f;
+    hote.parametres().ajoute(std::move(set));
+    vue.SetDlgItemText(IDC_NUMERO_ECHANTILLON, u"#$S12;MySet;1/100;50;2;2;2$#");
+    ASSERT_EQ(indice_parametre_special(hote.parametres()), 0);
+    ASSERT_EQ(hote.parametres().element(0)->m_sensibilite, 77);
+    ASSERT_EQ(hote.parametres().element(0)->m_type_ensemencement, ENSEMENCEMENT_SPIRALE);
+    const CString nom_special = hote.parametres().element(0)->m_nom;
+    const auto creations = [&] {
+        const std::vector<CString> entrees = hote.entrees();
+        return std::count_if(entrees.begin(), entrees.end(), [&](const CString& e) {
+            return e.Find(ligne_audit_creation(nom_special)) >= 0;
+        });
+    };
+    const auto creations_avant = creations();
+
+    vue.SetDlgItemText(IDC_NUMERO_ECHANTILLON, u"#*A2;OtherSet;1/10;250;1;1;1*#");
+    EXPECT_EQ(hote.parametres().GetCount(), 5);
+    ASSERT_EQ(indice_parametre_special(hote.parametres()), 0);
+    const Cparametre& special = *hote.parametres().element(0);
+    EXPECT_EQ(doc.parametre_courant(), &special);
+    EXPECT_EQ(special.m_sensibilite, 55);
+    EXPECT_FLOAT_EQ(special.m_diametre_debris, 0.4f);
+    EXPECT_EQ(special.m_diametre_boite, 86.0f);
+    EXPECT_EQ(special.m_type_ensemencement, ENSEMENCEMENT_MANUEL);
+    EXPECT_FLOAT_EQ(special.m_volume_inocule, 0.25f);
+    EXPECT_EQ(doc.nom_parametre_precedent(), CString(u"OtherSet"));
+    EXPECT_EQ(vue.GetDlgItemText(IDC_NUMERO_ECHANTILLON), CString(u"A2"));
+    EXPECT_EQ(creations(), creations_avant);
+}
+
 TEST_F(SaisieNumero, UtfEightMessagesNameSetsWithAccents)
 {
     auto set = std::make_unique<Cparametre>();
@@ -268,6 +305,10 @@
     ASSERT_TRUE(type_into(vue, IDC_NUMERO_ECHANTILLON, u"B-17"));
     vue.sur_numero_quitte();
     EXPECT_EQ(doc.echantillon().m_numero, CString(u"B-17"));
+    // The next number typed replaces it.
+    ASSERT_TRUE(type_into(vue, IDC_NUMERO_ECHANTILLON, u"B-18"));
+    vue.sur_numero_quitte();
+    EXPECT_EQ(doc.echantillon().m_numero, CString(u"B-18"));
 }
 
 } // namespace
